In the schedule phrase tests, a row that runs at its own moment passes that moment as a bare last value. In the reminder table this puts two QDateTime values side by side, the expected reminder date and the current moment. A reader has to go back to the struct to tell them apart, and the compiler accepts them in either order. Please make each row that sets its own moment, and each row of the reminder table, say which value is which. The typed texts, expected results and moments must stay as they are.

The to-do tables are built from `Case`, an aggregate whose last member is `now`, defaulting to `monday()`. The comment on that member says that a row needing another day gives it as the last value. That is a positional convention: the row ends in `thursday` or `saturday`, and nothing in the row says that this value is the current moment rather than part of the expectation.

In the to-do tables this is a small nuisance, because `typed` and `expected` are strings and `now` is the only date. In the `Reminder` table it is a real weakness. There `date`, the expected result, is a `QDateTime`, and `now`, an input, is a `QDateTime` directly after it. The spring row ends in `at(2026, 3, 29, 5, 0)` and then `at(2026, 3, 29, 0, 30)`, and only the member order tells me that the first is expected and the second is given.

The compiler cannot help with that, since both values have the same type. If I write the spring row with the two dates swapped, it still compiles, and the test then asks for a reminder typed at 05:00 that is due at 00:30. It would fail, because the marker text names 05:00, but the failure would look like a fault in the parser rather than in the row. The daylight-saving rows are exactly the ones where a reader already has to do clock arithmetic, so they should not also have to work out which date is which.

C++20 designated initializers solve this without any helper. The program already relies on that version of the language, since its model headers declare defaulted `operator==` friends. With designators the spring row says `.date = at(2026, 3, 29, 5, 0)` and `.now = at(2026, 3, 29, 0, 30)`. Designators must follow the declaration order, so writing `.now` before `.date` is rejected by the compiler, and putting a value under the wrong name is easy to see.

I considered reordering `Reminder` so that `now` stands next to `typed`, which would separate the input from the expectation. That would cost the default, though: a member in the middle cannot be left out of a positional row, so every row at `monday()` would have to spell it out. A wrapper type for the current moment would also separate the two dates, but it adds a concept to the tests only to get a label that the language already provides.

C++20 does not allow positional and designated values to be mixed inside one braced initializer. I therefore cannot label only the last value of a row, and a row that names `now` has to name its other members too. Different rows of one list are independent, however, so in the repeating to-do table the `thursday` row can be designated while its neighbours stay positional.

That decides how far to go. In the tables passed to `expectEntries()` I name the members only in rows that set their own moment, because the two-string rows read naturally as typed text and result, and labels there would be noise. In the daylight-saving test each row sets its moment, so all five get names. In the reminder table I name the members in all rows, including those that leave `now` out, because each of them carries a date and a reader should not have to ask whether that single date is the input or the result.

The values themselves do not change. Take the late-evening row: under the present lines the initializer gives `date` the value `at(2026, 3, 24, 2, 0)` and `now` the value `lateEvening`, and `quickReminder` is called with `c.now`. With designators the same two members receive the same two values, so the call and the comparison are identical. The only difference is that the row now says that `lateEvening` is the moment of typing.

The rows that omit `now` deserve the same check. The row for "call the bank yesterday" ends in `withSeconds(at(2026, 3, 23, 11, 20), 37)`, which today initialises `date` and leaves `now` to its default member initializer. A designated list treats an omitted member in the same way, so `now` is still `monday()` and the reminder is still expected an hour later, at 11:20:37.

One limit remains. If somebody leaves out `.date`, the row still compiles and the member becomes an invalid `QDateTime`. The `EXPECT_EQ` on the date should then fail, since `quickReminder` is expected to return a real moment, so such a slip does not pass silently. I see no need for a constructor just to turn it into a compile error, and a constructor would stop `Reminder` from being an aggregate, which designators require.

The comment in `Case` has to change with the rows, because it recommends the last-value convention that I am dropping. It should say that a row needing another moment names its fields. `Reminder` has no remark on `now` at present, so I put one there that explains why its rows are labelled, namely that `date` and `now` share a type. Without it, the next person to extend the table might shorten a row back to the positional form.

No new test is needed, because the tables are the tests and they keep their rows, their order and their expectations. What they pin down stays the same: 02:30 on the day of the spring change becomes 03:30, and the autumn reminder falls at 02:00 UTC. For layout I give each member its own line in the to-do rows that carry names. In the reminder rows I keep the two strings together and put the dates below them, so that `.date` and `.now` stand one under the other where both appear.

@@ -35,8 +35,8 @@
 struct Case {
     QString typed;
     QString expected;
-    // Rows that leave this out run at monday(); a row that needs another day gives it as the last
-    // value.
+    // Rows that leave this out run at monday(). A row that needs another moment names all its
+    // fields, so that the moment is labelled as such.
     QDateTime now = monday();
 };
 
@@ -132,7 +132,9 @@
         {u"water plants every other week"_s, u"water plants @today @every(2 weeks)"_s},
         {u"water plants every sometimes"_s, u"water plants every sometimes"_s},
         {u"every day"_s, u"every day"_s},
-        {u"water plants every monday"_s, u"water plants @when(2026-03-30) @every(mon)"_s, thursday},
+        {.typed = u"water plants every monday"_s,
+         .expected = u"water plants @when(2026-03-30) @every(mon)"_s,
+         .now = thursday},
         {u"gym every mon and thu"_s, u"gym @today @every(mon, thu)"_s},
         // The detected day moves to the rule's first day and keeps its time.
         {u"gym every thursday at 7pm"_s, u"gym @remind(2026-03-26 19:00) @every(thu)"_s},
@@ -150,12 +152,22 @@
     const QDateTime friday = at(2026, 3, 27, 9, 0);
     expectEntries({
         // 02:30 does not exist on 2026-03-29: the gap moves it to 03:30.
-        {u"call mom tomorrow at 2:30"_s, u"call mom @remind(2026-03-29 03:30)"_s, saturday},
-        {u"call mom tomorrow at 9"_s, u"call mom @remind(2026-03-29 09:00)"_s, saturday},
-        {u"gym every sunday at 2:30"_s, u"gym @remind(2026-03-29 03:30) @every(sun)"_s, friday},
-        {u"call mom tomorrow"_s, u"call mom @when(2026-03-29)"_s, saturday},
+        {.typed = u"call mom tomorrow at 2:30"_s,
+         .expected = u"call mom @remind(2026-03-29 03:30)"_s,
+         .now = saturday},
+        {.typed = u"call mom tomorrow at 9"_s,
+         .expected = u"call mom @remind(2026-03-29 09:00)"_s,
+         .now = saturday},
+        {.typed = u"gym every sunday at 2:30"_s,
+         .expected = u"gym @remind(2026-03-29 03:30) @every(sun)"_s,
+         .now = friday},
+        {.typed = u"call mom tomorrow"_s,
+         .expected = u"call mom @when(2026-03-29)"_s,
+         .now = saturday},
         // 2026-10-25 has 25 hours; its 09:00 is still 09:00.
-        {u"call mom tomorrow at 9"_s, u"call mom @remind(2026-10-25 09:00)"_s, at(2026, 10, 24, 18, 0)},
+        {.typed = u"call mom tomorrow at 9"_s,
+         .expected = u"call mom @remind(2026-10-25 09:00)"_s,
+         .now = at(2026, 10, 24, 18, 0)},
     });
 }
 
@@ -170,6 +182,8 @@
         // Checked besides the text because the marker shows minutes only: "14:00" there stands for
         // 14:00:37 here.
         QDateTime date;
+        // The moment of typing. It has the same type as the expected date, so the rows name their
+        // fields to keep the two apart.
         QDateTime now = monday();
     };
     // On the full minute, unlike monday(), so its row expects no extra seconds. Three hours on is
@@ -180,27 +194,35 @@
     // time, or 02:00 UTC.
     const Reminder cases[] = {
         // Nothing named: the next full hour at least three hours ahead, seconds kept.
-        {u"call the bank"_s, u"call the bank @remind(2026-03-23 14:00)"_s, withSeconds(at(2026, 3, 23, 14, 0), 37)},
-        {u"call the bank today"_s, u"call the bank @remind(2026-03-23 14:00)"_s,
-         withSeconds(at(2026, 3, 23, 14, 0), 37)},
-        {u"call the bank someday"_s, u"call the bank @remind(2026-03-23 14:00)"_s,
-         withSeconds(at(2026, 3, 23, 14, 0), 37)},
-        {u"call the bank"_s, u"call the bank @remind(2026-03-24 02:00)"_s, at(2026, 3, 24, 2, 0), lateEvening},
+        {.typed = u"call the bank"_s, .text = u"call the bank @remind(2026-03-23 14:00)"_s,
+         .date = withSeconds(at(2026, 3, 23, 14, 0), 37)},
+        {.typed = u"call the bank today"_s, .text = u"call the bank @remind(2026-03-23 14:00)"_s,
+         .date = withSeconds(at(2026, 3, 23, 14, 0), 37)},
+        {.typed = u"call the bank someday"_s, .text = u"call the bank @remind(2026-03-23 14:00)"_s,
+         .date = withSeconds(at(2026, 3, 23, 14, 0), 37)},
+        {.typed = u"call the bank"_s, .text = u"call the bank @remind(2026-03-24 02:00)"_s,
+         .date = at(2026, 3, 24, 2, 0),
+         .now = lateEvening},
         // A day: 09:00 of it; a day that has passed: an hour from now.
-        {u"call the bank tomorrow"_s, u"call the bank @remind(2026-03-24 09:00)"_s, at(2026, 3, 24, 9, 0)},
-        {u"call the bank yesterday"_s, u"call the bank @remind(2026-03-23 11:20)"_s,
-         withSeconds(at(2026, 3, 23, 11, 20), 37)},
+        {.typed = u"call the bank tomorrow"_s, .text = u"call the bank @remind(2026-03-24 09:00)"_s,
+         .date = at(2026, 3, 24, 9, 0)},
+        {.typed = u"call the bank yesterday"_s, .text = u"call the bank @remind(2026-03-23 11:20)"_s,
+         .date = withSeconds(at(2026, 3, 23, 11, 20), 37)},
         // A time: as typed.
-        {u"call the bank tomorrow at 9"_s, u"call the bank @remind(2026-03-24 09:00)"_s, at(2026, 3, 24, 9, 0)},
-        {u"water plants every day"_s, u"water plants @remind(2026-03-23 14:00) @every(day)"_s,
-         withSeconds(at(2026, 3, 23, 14, 0), 37)},
+        {.typed = u"call the bank tomorrow at 9"_s, .text = u"call the bank @remind(2026-03-24 09:00)"_s,
+         .date = at(2026, 3, 24, 9, 0)},
+        {.typed = u"water plants every day"_s, .text = u"water plants @remind(2026-03-23 14:00) @every(day)"_s,
+         .date = withSeconds(at(2026, 3, 23, 14, 0), 37)},
         // Daylight-saving days: three real hours, then the next full hour on the clock.
-        {u"call the bank"_s, u"call the bank @remind(2026-03-29 05:00)"_s, at(2026, 3, 29, 5, 0),
-         at(2026, 3, 29, 0, 30)},
-        {u"call the bank"_s, u"call the bank @remind(2026-10-25 03:00)"_s, utc(2026, 10, 25, 2, 0),
-         at(2026, 10, 25, 0, 30)},
-        {u"call mom tomorrow"_s, u"call mom @remind(2026-03-29 09:00)"_s, utc(2026, 3, 29, 7, 0),
-         at(2026, 3, 28, 10, 0)},
+        {.typed = u"call the bank"_s, .text = u"call the bank @remind(2026-03-29 05:00)"_s,
+         .date = at(2026, 3, 29, 5, 0),
+         .now = at(2026, 3, 29, 0, 30)},
+        {.typed = u"call the bank"_s, .text = u"call the bank @remind(2026-10-25 03:00)"_s,
+         .date = utc(2026, 10, 25, 2, 0),
+         .now = at(2026, 10, 25, 0, 30)},
+        {.typed = u"call mom tomorrow"_s, .text = u"call mom @remind(2026-03-29 09:00)"_s,
+         .date = utc(2026, 3, 29, 7, 0),
+         .now = at(2026, 3, 28, 10, 0)},
     };
     for (const Reminder &c : cases) {
         const auto r = TaskMarkers::quickReminder(c.typed, c.now, berlin());
